The image-device benchmark gives one time for adding the folder, preparing the project and burning it, so a slow run does not show which step is slow. Report the milliseconds of each of these three steps and the size of the image in bytes beside the existing time. If a burn task fails, the run should stop there and report none of these figures.

Each iteration calls AddDir, then creates the image device, calls Prepare and CreateBurnTasks, and finally runs the tasks one after another. The only measurement is the total that the benchmark library takes around the iteration. AddDir mostly depends on the number of entries in the source folder, Prepare on the layout, and the tasks on the amount of data. These costs are added together, so a change in the total cannot be traced to one of them. The size of the image is not reported either, which makes runs over different folders hard to compare.

I take steady_clock readings at the borders between the steps and publish the differences as user counters. The benchmark stays one entry with its present name, and its own time is still the total. Splitting it into three benchmarks would not work well, because burning needs the project and the device that the earlier steps produce. Pausing the library's timer would change the existing figure, which is meant to be compared with other burns. Since the benchmark runs one iteration, the counters can be set inside the loop without accumulating anything. The values are in milliseconds, and the image size comes from GetImageSize, which gives the bytes of a prepared project.

Suppose AddDir takes 200 ms, the device creation with Prepare and CreateBurnTasks takes 300 ms, and the tasks take 4500 ms. Today the output only has a total of a little over 5000 ms. With the change the same run also shows add_ms near 200, prepare_ms near 300, burn_ms near 4500, and image_bytes. The three steps do not add up exactly to the total: work before the AddDir call and the destruction of the objects at the end of the iteration belong to the total but to no step. The cost of the four clock readings is negligible next to file work.

The failure path needs attention. At present a task that returns a nonzero code marks the run as failed, but the loop goes on to the next task. If the first of two tasks returns 5, the second still runs on the same device. A burn time taken after that would describe a broken run, and some reporters may print counters even for a failed entry. I therefore return after the first failing task, as the AddDir and prepare failures already do. The message "burn failed: 5" stays the same, and the counters are not set on any failure path.

A check should run the benchmark on a small folder and confirm that the four counters are present, that image_bytes is above zero, and that the three step times together do not exceed the reported real time, apart from rounding. A forced task failure should show the error without the counters. The script bench/burn-bench.sh probably picks out the time by its field, but it still has to be checked that additional counters in the output do not disturb it.

@@ -4,8 +4,12 @@
 // which times it beside the library's and Tarnix's burns onto an emulated
 // BD-R. The library's own image device stands for a CD, too small for the
 // trees, so this path goes through the engine's classes.
+// Beside the time of its one iteration it reports the milliseconds of each
+// step (add_ms, prepare_ms, burn_ms) and the size of the image
+// (image_bytes).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,11 +45,14 @@
         Projects::UDFSettingsChange options;
         options.Version = 0x201;
         project->SetUDFOptions(options);
+        using Clock = std::chrono::steady_clock;
+        const auto addStart = Clock::now();
         // The folder itself in the root, as Tarnix and the C host add it.
         if (project->AddDir(KString(source), KString(), KString(u"*"), 0x7F, true, 2) != 0) {
             state.SkipWithError("AddDir failed");
             return;
         }
+        const auto prepareStart = Clock::now();
         auto device = DrvLib::CreateImageDevice(KString(image), true, DrvLib::MediumType::BDRE, nullptr);
         std::unique_ptr<TaskList> tasks;
         const int prepared = project->Prepare(device.get());
@@ -54,9 +61,20 @@
             state.SkipWithError(("prepare failed: " + std::to_string(built)).c_str());
             return;
         }
-        for (std::size_t i = 0; i < tasks->GetTaskCount(); ++i)
-            if (const int code = tasks->GetTask(i)->Run(device.get()))
+        const auto burnStart = Clock::now();
+        for (std::size_t i = 0; i < tasks->GetTaskCount(); ++i) {
+            if (const int code = tasks->GetTask(i)->Run(device.get())) {
                 state.SkipWithError(("burn failed: " + std::to_string(code)).c_str());
+                return;
+            }
+        }
+        const auto burnEnd = Clock::now();
+        // Set in place, not summed up: there is one iteration.
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        state.counters["add_ms"] = Milliseconds(prepareStart - addStart).count();
+        state.counters["prepare_ms"] = Milliseconds(burnStart - prepareStart).count();
+        state.counters["burn_ms"] = Milliseconds(burnEnd - burnStart).count();
+        state.counters["image_bytes"] = static_cast<double>(project->GetImageSize());
     }
 }
 
